The test for refused or unanswered stream reservations covers an answer that times out, but not a job manager that gives no answer at all. An allocator that mishandled that failure would still pass. Cover that case with the same expectations as the other failures. Also check in each case that the reservation made afterwards gets its stream and really gives it back.

The test is named RefusedOrUnansweredReservationsHoldNothing, but its table has two failure columns, accept and timeOut. No row makes the call for the answer itself fail. StreamScript treats these as separate events: its answer field decides whether getStreamAllocationResponse gets an answer, and timeOut says that the wait timed out. The client describes the result the same way, as false or timedOut set when no answer came. The script helper never sets answer, so it keeps its default of true in every row.

This matters because an allocator could check timedOut and ignore the return value. With the present rows, "timed out" passes accept true, timeOut true and 2 granted, and such an allocator still returns false as expected. The new "no answer" row passes accept true, answer false, timeOut false and 2 granted. An allocator that ignores the failed return could then report success where c.reserved is false. The header of IdxBackupStreamAllocator promises false when the job manager did not answer, so the expectation rests on the documented contract.

I add the missing column to the existing table instead of writing a separate test, because the loop already asks the right questions of each failure: the result, the output value, and whether anything is held. The obtained value after a missing answer should probably be 0 or more, as it is for the other failures. In the helper, the new parameter goes last and defaults to true. All the flags are positional bools, so putting it between accept and timeOut would silently change the meaning of calls that pass a third argument. The default also fits the helper's comment that a test names only what departs from a job manager that accepts and frees.

The end of each row has a related weakness. After script(1), the test reserves one stream, sees one more allocation request, and expects DeinitializeStreams to return true. That method also returns true when nothing is held, so the last check cannot tell a stream that was freed from one that was never recorded. If an earlier failure left the allocator in a state where the new grant was lost, the row would still pass. I therefore check that obtained is 1 and that the number of FreeStreams requests is freesBefore + 1. For example, if the count was 3 at that point, it must be 4 after the free, while the present lines accept 3 as well.

The later script(1) call needs no extra argument. The helper builds a fresh StreamScript each time, so answer returns to true and the follow-up reservation is answered again, even after the new row. The refused row sets answer to true, which keeps the refusal as its single cause of failure. The zero-grant and negative-grant rows also get true, because there the answer arrives and its number is what the row examines.

@@ -24,12 +24,13 @@
     // The defaults describe a job manager that accepts and frees, so a test names only what
     // departs from that. A second call within a test changes the answers to later requests, as the
     // retry of a failed free needs.
-    void script(int granted, bool accept = true, bool timeOut = false, bool freeOk = true) {
+    void script(int granted, bool accept = true, bool timeOut = false, bool freeOk = true, bool answer = true) {
         StreamScript s;
         s.granted = granted;
         s.acceptAllocation = accept;
         s.timeOut = timeOut;
         s.freeOk = freeOk;
+        s.answer = answer;
         JobManager::instance().scriptStreams(s);
     }
     size_t asked(JobRequest::Kind kind) { return JobManager::instance().requests(kind).size(); }
@@ -80,18 +81,21 @@
 // Zero granted is the row to note: the reservation counts as a success, yet nothing is held, so
 // the free that follows sends no request.
 TEST_F(StreamAllocator, RefusedOrUnansweredReservationsHoldNothing) {
+    // "no answer" and "timed out" differ in how the client tells of them: the first fails the call
+    // for the answer, the second is told by the call's timed-out flag.
     struct Case {
         const char* label;
-        bool accept, timeOut;
+        bool accept, answer, timeOut;
         int granted;
         bool reserved;
-    } cases[] = {{"refused", false, false, 2, false},
-                 {"timed out", true, true, 2, false},
-                 {"zero granted", true, false, 0, true},
-                 {"negative grant", true, false, -1, false}};
+    } cases[] = {{"refused", false, true, false, 2, false},
+                 {"no answer", true, false, false, 2, false},
+                 {"timed out", true, true, true, 2, false},
+                 {"zero granted", true, true, false, 0, true},
+                 {"negative grant", true, true, false, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        script(c.granted, c.accept, c.timeOut);
+        script(c.granted, c.accept, c.timeOut, true, c.answer);
         IdxBackupStreamAllocator allocator(&client);
         int obtained = -1;
         EXPECT_EQ(allocator.ReserveStreams(4, obtained, true), c.reserved);
@@ -107,7 +111,10 @@
         size_t asksBefore = asked(JobRequest::AllocateStreams);
         EXPECT_TRUE(allocator.ReserveStreams(1, obtained, true));
         EXPECT_EQ(asked(JobRequest::AllocateStreams), asksBefore + 1);
+        EXPECT_EQ(obtained, 1);
+        // Freeing returns true also when nothing is held; the request shows that the stream was.
         EXPECT_TRUE(allocator.DeinitializeStreams());
+        EXPECT_EQ(asked(JobRequest::FreeStreams), freesBefore + 1);
     }
 }
 
